The slider tests claim that every position comes back from the gain it writes, yet they build those gains themselves and leave GainForSliderPosition unchecked. Cover its round trip over the whole slider range, its values at known positions, and out-of-range or in-between gains turned back into gains.

The test EveryPositionComesBackFromTheGainItWrites runs from kGainSliderMin to kGainSliderMax and feeds GainSliderPosition two floats that it computes itself: position × 0.01f, and position / 100.0 rounded to float. Neither comes from GainForSliderPosition, the function that turns a position into a gain. WriteCurrentGains takes slider positions and sends gains to the drive, so it probably relies on that function. The test name therefore promises more than the loop checks.

Take position 29. The present loop passes as long as GainSliderPosition maps both hand-made forms of 0.29 to 29, whatever GainForSliderPosition returns. If that function returned 0.28f, nothing here would notice. With the real function in the loop, 0.28f would come back as 28 and the assertion would fail at position 29. I keep the two existing forms, because they pin GainSliderPosition for floats that differ in their last bit, and I put the real function beside them.

A round trip alone is not enough. Position 1 would also come back from 0.015f, since truncation hides the extra half step. So I also want direct values: 150 gives 1.5, 29 gives 0.29, and the two ends of the range give 0.01 and 100. I compare these with EXPECT_FLOAT_EQ rather than EXPECT_EQ. What matters is the two-decimal value, and its tolerance of four units in the last place is far smaller than a slider step of 0.01, so a wrong step still fails.

The last thing to pin down is the opposite direction, where a gain becomes a position and then a gain again. This is the value that moving the other slider would write back. A gain of 0.2899f goes to position 28 and returns as 0.28, so the part below a step is lost. A gain of 100.5f returns as 100, and 0.0f returns as 0.01, because the position is held within the slider's range. These expectations follow from the truncation and clamping rules already in force, so the program itself needs no change.

@@ -236,9 +236,11 @@
 // would write the gain back 0.01 lower. Every position comes back from the gain it writes, and
 // what lies truly between two steps is still truncated.
 TEST(TuneMotor, EveryPositionComesBackFromTheGainItWrites) {
-  // Both float forms of each position, position × 0.01f and position / 100.0 rounded to float,
-  // must map back to that same position over the whole slider range.
+  // The gain that GainForSliderPosition gives for each position, and both float forms of it,
+  // position × 0.01f and position / 100.0 rounded to float, must map back to that same position
+  // over the whole slider range.
   for (int position = kGainSliderMin; position <= kGainSliderMax; ++position) {
+    ASSERT_EQ(GainSliderPosition(GainForSliderPosition(position)), position) << position;
     ASSERT_EQ(GainSliderPosition(static_cast<float>(position) * 0.01f), position) << position;
     ASSERT_EQ(GainSliderPosition(static_cast<float>(position / 100.0)), position) << position;
   }
@@ -251,6 +253,18 @@
   EXPECT_EQ(GainSliderPosition(std::nextafter(0.29f, 0.0f) - 1e-6f), 28);
 }
 
+TEST(TuneMotor, GainOfASliderPosition) {
+  // The gain is the position / 100, so 150 stands for 1.5 and the range ends at 0.01 and 100.
+  EXPECT_FLOAT_EQ(GainForSliderPosition(150), 1.5f);
+  EXPECT_FLOAT_EQ(GainForSliderPosition(29), 0.29f);
+  EXPECT_FLOAT_EQ(GainForSliderPosition(kGainSliderMin), 0.01f);
+  EXPECT_FLOAT_EQ(GainForSliderPosition(kGainSliderMax), 100.0f);
+  // A gain that no position stands for comes back as the step below it or the end of the range.
+  EXPECT_FLOAT_EQ(GainForSliderPosition(GainSliderPosition(0.2899f)), 0.28f);
+  EXPECT_FLOAT_EQ(GainForSliderPosition(GainSliderPosition(100.5f)), 100.0f);
+  EXPECT_FLOAT_EQ(GainForSliderPosition(GainSliderPosition(0.0f)), 0.01f);
+}
+
 TEST(TuneMotor, SliderText) {
   // The text is the position / 100 with two decimals and a percent sign, so 150 shows 1.50 %.
   EXPECT_EQ(GainSliderText(150), "1.50 %");
